Providers and modem manuals usually give the line format in short form, such as 7E1 or 8N1. The modem settings dialog only offers it as three separate boxes: Data Bits, Parity and Stop Bits. The operator has to translate the short form by hand, and it is easy to change one box and forget another, which leaves a format the other end does not use.

Let the operator pick a common format by its short name in one step, and show which one the three boxes currently make, or that they make none of the common ones. The three boxes, and what is saved, must stay as they are.

The dialog treats data bits, parity and stop bits as three unrelated choices. The constructor builds `m_dataBits` with "5" to "8", `m_parity` with "None", "Odd", "Even", "Mark" and "Space", and `m_stopBits` with "1" and "2". `setSettings` fills each box from its own field, and `settings` reads each box back into its own field. No code in those places looks at the three values together.

For the operator, however, they are a single setting. A provider's instructions are likely to say "8N1", and both ends must agree on all three parts. With the present form the operator has to know that N means "None" and set up to three boxes. A forgotten box raises no complaint, because every combination is legal as far as the dialog is concerned.

The default shows the risk well. `ModemSettings` starts with 7 data bits, parity 'E' and 1 stop bit, which is 7E1. An operator who is told to use 8N1 and changes only Data Bits to "8" ends up with 8E1. `settings` then returns `dataBits` 8, `parity` 'E' and `stopBits` 1, and nothing on the form hints that this is a different format from the one in the instructions.

I want one more box, labelled Framing, that lists the common formats by short name. Picking an entry sets the three existing boxes, and changing any of those boxes updates the name. In the example, changing only Data Bits turns the name from "7E1" to "8E1", so the operator can compare it with the instructions. Picking "8N1" instead puts "8", "None" and "1" in the boxes, and `settings` returns 8, 'N' and 1.

The three boxes remain the only place where the framing lives. I do not want a second copy of the values that could disagree with them, so the new box is purely derived: its entry is computed from what the boxes hold. `ModemSettings` gains no field, so what the dialog hands over to be written has the same shape as before. The new control can also be a local variable in the constructor, since no later code has to reach it.

Replacing the three boxes with one list of short names would be simpler to look at, but it would take away choices. Four data bit values, five parities and two stop bit values make 40 combinations, and a line with "Mark" or "Space" parity has to remain configurable. Existing tests probably find the boxes by object name too. So the boxes stay, and the new row comes directly above Data Bits as a shortcut.

The list needs an entry for the combinations it does not name. I considered appending the current one, as `setSettings` does for a speed outside its list. An odd speed comes from a file, though, whereas an odd framing would arise each time the operator passes through one on the way to another, and the list would keep growing. A fixed last entry, "Other", avoids that. With 5 data bits, no parity and 2 stop bits, the box reads "Other" and the three boxes give the details.

"Other" can also be picked by hand, and then there is nothing to apply. In that case the three boxes should not move, and the name should return to what they really make. If they hold 7E1 and the operator picks "Other", the box goes back to "7E1". Computing the entry again after every pick covers this without a special case.

The two directions must not disturb each other. Applying 8N1 to a form that holds 7E1 first changes Data Bits, and at that moment the boxes make 8E1, so the name briefly follows to "8E1". If the new box reacted to every index change, that intermediate step would count as a pick and would apply 8E1. I therefore use the `activated` signal, which `QComboBox` emits only for a user's choice, and listen to `currentIndexChanged` only on the three boxes. The picked index arrives as an argument, so the intermediate update cannot alter it.

The name also has to be right from the start. A box that is set to the index it already has emits no `currentIndexChanged`, so a file whose values match the first entries, 5 data bits with no parity and 1 stop bit, would cause no update at all. Computing the entry once when the box is built closes that hole. After that, any call to `setSettings` reaches the name through the signals of the boxes it changes.

Applying a framing needs exactly what `setSettings` already does for these fields: set two boxes by text and find the parity letter in `kParities`. Computing the name needs what `settings` does in reverse. I prefer to move both pieces into small helpers and call them from those two functions, because two copies of the parity lookup could drift apart. The behaviour for an unknown parity moves along unchanged: the Parity box stays on its current entry, which is "None" in a new dialog.

The comment on the flow lookup in `setSettings` begins with "Likewise" and leans on the parity comment just above it. Once that comment moves, the wording has to stand on its own. The class declaration needs no change, because free functions can take the three box pointers. The port editor and the provider editor both open this dialog through `editModemSettings`, so operators get the new row in both places with no work in either.

For the names themselves I build the text from the values rather than writing it beside them, so a table entry and its label cannot contradict each other. I choose 7E1 first because it matches the `ModemSettings` defaults, followed by 8N1, 7O1, 7N2, 8E1 and 8O1. The row's mnemonic is M, which does not clash with the rows next to it.

A test should open the dialog on 7E1 and check that the box named "Framing" reads "7E1". It should then emit `activated` with index 1 and expect `settings` to return 8, 'N' and 1, since merely setting the index from code is not a pick. Changing Parity to "Mark" should show "Other", and picking "Other" while the boxes hold 8N1 should bring "8N1" back. A round trip of 5 data bits, 'S' and 2 stop bits through `setSettings` and `settings` should come back unaltered, which pins down that the shortcut does not narrow what can be stored.

@@ -2,8 +2,10 @@
  * Edits one modem line's .mcf file. The constructor loads the file's ModemSettings into the
  * controls, and okClick writes the controls back, closing only when the write succeeded. The
  * parity and flow boxes list their items in the same order as their tables, so a box index maps
- * straight to a table entry both ways. editModemSettings runs the dialog modally and reports
- * whether it was accepted.
+ * straight to a table entry both ways. The framing box names the common combinations of data
+ * bits, parity and stop bits: picking one sets those three boxes, and a change to any of them
+ * shows in the framing box. Only the three boxes are saved. editModemSettings runs the dialog
+ * modally and reports whether it was accepted.
  */
 #include "manager/ModemSettingsDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "manager/FormWidgets.h"
 #include "manager/QtText.h"
@@ -35,6 +38,77 @@
 // The modem's own init commands come first; this is added to them, one AT line.
 constexpr int kMaxExtraInit = 60;
 constexpr int kMaxDialTimeout = 255;  // S7 holds one byte
+
+// How one character is sent on the line; ModemSettings keeps the three values as fields.
+struct Framing {
+    int dataBits;
+    char parity;  // one of kParities
+    int stopBits;
+    bool operator==(const Framing&) const = default;
+};
+
+// Indexed like the Framing box, which has one more entry after these: "Other", for any framing
+// that is not in the table.
+const Framing kFramings[] = {{7, 'E', 1}, {8, 'N', 1}, {7, 'O', 1},
+                             {7, 'N', 2}, {8, 'E', 1}, {8, 'O', 1}};
+constexpr int kOtherFraming = static_cast<int>(std::size(kFramings));
+
+// The usual short form, e.g. "7E1" for 7 data bits, even parity and 1 stop bit.
+QString framingName(const Framing& f) {
+    return QString::number(f.dataBits) + QLatin1Char(f.parity) + QString::number(f.stopBits);
+}
+
+// The entry of the Framing box that stands for `f`.
+int framingIndex(const Framing& f) {
+    for (int i = 0; i < kOtherFraming; ++i)
+        if (kFramings[i] == f) return i;
+    return kOtherFraming;
+}
+
+// The three boxes that together hold the framing.
+struct FramingBoxes {
+    QComboBox* dataBits;
+    QComboBox* parity;
+    QComboBox* stopBits;
+};
+
+Framing readFraming(const FramingBoxes& boxes) {
+    Framing f;
+    f.dataBits = boxes.dataBits->currentText().toInt();
+    // The box is not editable and holds five items, so its index is always one of the table's
+    // five.
+    f.parity = kParities[boxes.parity->currentIndex()];
+    f.stopBits = boxes.stopBits->currentText().toInt();
+    return f;
+}
+
+void showFraming(const FramingBoxes& boxes, const Framing& f) {
+    boxes.dataBits->setCurrentText(QString::number(f.dataBits));
+    // A parity not in the table leaves the box on its current entry, which is "None" in a new
+    // dialog.
+    for (int i = 0; i < 5; ++i)
+        if (kParities[i] == f.parity) boxes.parity->setCurrentIndex(i);
+    boxes.stopBits->setCurrentText(QString::number(f.stopBits));
+}
+
+// The Framing box, tied to `boxes` in both directions.
+QComboBox* framingList(const FramingBoxes& boxes) {
+    QStringList names;
+    for (const Framing& f : kFramings) names << framingName(f);
+    names << "Other";
+    QComboBox* list = namedList("Framing", names);
+    const auto follow = [list, boxes] { list->setCurrentIndex(framingIndex(readFraming(boxes))); };
+    for (QComboBox* box : {boxes.dataBits, boxes.parity, boxes.stopBits})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), list, follow);
+    // activated comes only from the operator's own choice, so follow() never counts as a pick.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, [boxes, follow](int index) {
+        if (index < kOtherFraming) showFraming(boxes, kFramings[index]);
+        // Picking "Other" sets nothing; the box returns to what the three boxes make.
+        follow();
+    });
+    follow();
+    return list;
+}
 
 }  // namespace
 
@@ -49,6 +123,8 @@
     m_dataBits = namedList("DataBits", {"5", "6", "7", "8"});
     m_parity = namedList("Parity", {"None", "Odd", "Even", "Mark", "Space"});
     m_stopBits = namedList("StopBits", {"1", "2"});
+    // A shortcut to the three boxes above; it holds no setting of its own.
+    QComboBox* framing = framingList({m_dataBits, m_parity, m_stopBits});
     m_flow = namedList("Flow", {"None", "Hardware (RTS/CTS)", "Software (Xon/Xoff)", "Both"});
     m_extraInit = new QLineEdit;
     m_extraInit->setObjectName("ExtraInit");
@@ -68,6 +144,7 @@
 
     auto* form = new QFormLayout;
     form->addRow("Port &Speed:", m_speed);
+    form->addRow("Fra&ming:", framing);
     form->addRow("&Data Bits:", m_dataBits);
     form->addRow("&Parity:", m_parity);
     form->addRow("S&top Bits:", m_stopBits);
@@ -97,13 +174,9 @@
     // For example 14400 is appended after 115200 and selected.
     if (m_speed->findText(speed) < 0) m_speed->addItem(speed);
     m_speed->setCurrentText(speed);
-    m_dataBits->setCurrentText(QString::number(s.dataBits));
-    // A parity not in the table leaves the box on its current entry, which is "None" in a new
-    // dialog.
-    for (int i = 0; i < 5; ++i)
-        if (kParities[i] == s.parity) m_parity->setCurrentIndex(i);
-    m_stopBits->setCurrentText(QString::number(s.stopBits));
-    // Likewise, a flow value not in the table leaves the box on its current entry.
+    // The Framing box follows the three boxes by itself.
+    showFraming({m_dataBits, m_parity, m_stopBits}, {s.dataBits, s.parity, s.stopBits});
+    // As with the parity, a flow value not in the table leaves the box on its current entry.
     for (int i = 0; i < 4; ++i)
         if (kFlows[i] == s.flow) m_flow->setCurrentIndex(i);
     m_extraInit->setText(fromCp1252(s.extraInit));
@@ -115,11 +188,10 @@
 ModemSettings ModemSettingsDlg::settings() const {
     ModemSettings s;
     s.speed = m_speed->currentText().toInt();
-    s.dataBits = m_dataBits->currentText().toInt();
-    // The box is not editable and holds five items, so its index is always one of the table's
-    // five.
-    s.parity = kParities[m_parity->currentIndex()];
-    s.stopBits = m_stopBits->currentText().toInt();
+    const Framing framing = readFraming({m_dataBits, m_parity, m_stopBits});
+    s.dataBits = framing.dataBits;
+    s.parity = framing.parity;
+    s.stopBits = framing.stopBits;
     s.flow = kFlows[m_flow->currentIndex()];
     // Surrounding spaces are dropped before the line is stored.
     s.extraInit = toCp1252(m_extraInit->text().trimmed());
